Building a multipart body around a large file takes far more memory than the data needs. WriteFrom briefly holds the bytes it has read twice, even when the part is still empty, and Close lets the body outgrow its buffer again and again while joining the parts. Uploads of big files should avoid these extra copies. The bytes of the finished body must stay exactly as they are.

WriteFrom reads the whole stream into `all` and then appends `*all` to the content of the newest part. At that moment the same bytes exist twice, once in `all` and once in the part. For a 100 MB file that is about 200 MB. The usual callers start a file part and then call WriteFrom on it, so the part is normally empty and the copy gains nothing. Close has a similar cost: `body` starts as an empty string with nothing reserved, so each append that does not fit moves everything gathered so far into a bigger buffer.

The worst moment in Close probably comes right after a large part. A typical std::string grows to just the needed size for one big append, and it doubles on the next small one. The closing delimiter is such a small append. With a 100 MB part, the old buffer of about 100 MB and a new one of about 200 MB are then alive together, next to the part itself.

In WriteFrom I move the string into the part when its content is empty, and I append as before when it is not. The full read still comes first, because a failed read must leave the content as it was. Reading in chunks straight into the part would need a rollback and its own handling of exceptions from the stream, which GuardedReadAll already covers. The moved string may keep some spare capacity from the reading. I accept that, since shrinking it could bring the second copy back.

In Close I add up the sizes before joining and reserve them once. The count comes after the `while (occurs())` loop, but would be the same before it, because that loop may replace `boundary_` only with one of the same length. I count every delimiter with its leading line break, although the first one has none, so the sum is two bytes too large. That is harmless for a reserve and avoids a special case. Take a 60-character boundary and one part without headers that holds "hello". The opening delimiter line is 64 bytes, the blank line 2, the content 5 and the closing delimiter 68, which makes 139 bytes, and the sum is 141. With no parts the sum is 68 for a body of 66 bytes. If the count ever drifted from the layout, only the saving would suffer, not the output, because reserve does not change the contents.

A test should pin down the bytes rather than the memory. Writing a stream of "ab" into an empty part gives the content "ab" under both the present and the new code. A second stream of "cd" into the same part must then give "abcd", which catches an assignment that wrongly replaces earlier data. The same holds for a Write followed by a WriteFrom. Close should also be checked with no parts and with several parts, comparing the whole body built around Boundary().

@@ -71,7 +71,14 @@
     // The stream is read in full first, so a failed read leaves the part's content as it was.
     auto all = GuardedReadAll(stream);
     if (!all) return all.error();
-    parts_.back().content += *all;
+    // An empty part takes the string over, so that a large file is not held twice; a part that
+    // already has data gets the bytes appended.
+    auto& content = parts_.back().content;
+    if (content.empty()) {
+        content = std::move(*all);
+    } else {
+        content += *all;
+    }
     return {};
 }
 
@@ -88,7 +95,22 @@
     };
     while (occurs()) boundary_ = RandomBoundary();
 
+    // The size is added up first, so that the body gets its buffer once and does not outgrow it
+    // after a large part. A delimiter is a line break, two dashes, the boundary and a line break;
+    // the first has no leading line break, which leaves the sum two bytes too large.
+    const std::size_t delimiter = 2 + 2 + boundary_.size() + 2;
+    // The closing delimiter has two more dashes after the boundary.
+    std::size_t size = delimiter + 2;
+    for (const auto& p : parts_) {
+        size += delimiter;
+        // Each header adds ": " and a line break to its name and value.
+        for (const auto& h : p.headers) size += h.name.size() + 2 + h.value.size() + 2;
+        // The blank line after the headers, then the content.
+        size += 2 + p.content.size();
+    }
+
     std::string body;
+    body.reserve(size);
     bool first = true;
     for (const auto& p : parts_) {
         // The line break before a delimiter belongs to the delimiter, not to the content before
